The lifetime tests for LoginWidget judge a destroyed widget by its log lines and its lookup watchers. A page load or online check that still reaches the server after the widget is gone passes unnoticed if it logs nothing. The tests also never change the network's state once the widget has been destroyed, although the system can report such a change at any time. Please have the tests fail when the server gets a new connection after destruction, and cover a network lost and regained after the widget has gone, both for a widget waiting offline and for one loading its page.

The promise at the top of this file is that nothing of the widget may run after it is destroyed. What destroyedMidFlow checks is narrower. After qWait(afterMs) it goes through the entries in m_log, skips other categories, and fails on any message that does not start with one of laterLines. After that it looks at the lookup watchers. Code that runs without writing a log line in that category is therefore invisible to the test.

The most important thing such code could do is connect. The widget's flow exists to load a page and to check a result, and the test already owns the server that both go to. LocalHttpServer has connectionCount(), which counts every connection taken so far, whether it was held, answered or closed. The evidence is available, but the part of the test that runs after destruction does not read it.

A concrete case shows the gap. Suppose a delayed reload survives the widget, connects once and logs nothing. If the server had taken one connection before the widget went, connectionCount() goes from 1 to 2. Under the present lines the loop finds no offending message and the test passes. With the count recorded before the reset and compared afterwards, the difference is 1, and the test fails with "connections after the widget was destroyed: 1".

The second gap is about input from outside. Every row destroys the widget and then only waits, so the one thing that can still fire is what the widget itself had pending. In the shell, the system goes on reporting connectivity changes after the plugin is unloaded. A subscription that outlives the widget would stay silent in these rows, because nobody changes the connectivity after the reset. The stand-in for the network service can do exactly that through setConnectivity, which is synchronous and returns false when it fails, so its result can be verified.

I want the baseline for connections taken right where the log is cleared, immediately before m_widget.reset(). Taking it earlier would count connections that the stage itself opens legitimately. Taking it after the reset could hide something that the destructor sets off. A connection that the server took before that point is part of the baseline, so the rows in which a page or a check is already under way need no special treatment. I compare for equality of the count, not for absence of requests, because a held connection is never read and would not show up in requests().

For the network change I considered calling setConnectivity inside destroyedMidFlow, after the reset. I prefer a separate test. Reporting the network as lost could stop a leaked reload that the existing rows are meant to catch, so it would weaken them. Doing it after the existing wait would need a second wait in every row, which makes the whole table slower for a question that does not depend on most of the stages. A test of its own, networkNewsAfterDestruction, keeps the two questions apart.

That test needs two starting states. In the first, the widget has been told that it is offline and is then shown, and I wait until its loadingTimer is active. That is the state in which a regained network matters most, since a living widget would probably start its load then. In the second, loadQrUrl has been invoked and the server holds a connection, so a load is really under way when the widget goes. A boolean column, loading, is enough to choose between them.

After the reset, the test sets the connectivity to 1 and then to 4. I want both changes, because a leftover that only reacts to a change from offline to online would ignore a bare 4 if it already believed it was online. Ending at 4 also leaves the stand-in online for whatever test follows. The wait afterwards is 2500 ms, which is meant to outlast the delay before a load after a regained network. The widget's own delay should still be checked against that number if it ever grows.

Both tests need the same verdict, so the log loop should move into one member, tracesOfWidget, which takes the connection baseline and the permitted prefixes. It returns text, not a boolean, because a failure should say what was seen. Returning text also keeps QVERIFY2 in the test functions, where its early return ends the test itself and not just a helper. The permitted prefixes default to an empty list, because the new test permits no line at all.

The rule for log lines must stay what it is. LogCapture::messages(Category) gives the texts of that category at every level, which is what the loop selects by comparing entry.category. In a row that permits "UBID is ", a message beginning with that prefix is accepted before and after. In a row that permits nothing, "Handle qrcode changed" fails in both versions, with the same "logged after the widget was destroyed: " in front. The one visible difference is that the loop stops at the first bad message, while the helper lists all of them together with any surplus connections.

The watcher check stays where it is. It depends on pointers gathered before the reset and concerns ownership, which neither the log nor the server can show. The comment at the top of the file should mention the changed network too, since that becomes part of what the file covers.

What the tests should pin down is then clear. In every stage of destroyedMidFlow, the connection count after the wait equals the count just before the reset, and no log line appears beyond those the row allows. In both states of the new test, losing and regaining the network after destruction gives no line in the plugin's category and no new connection. None of this asks anything new of LoginWidget: a widget that takes its timers, requests and subscriptions with it already satisfies it.

@@ -4,7 +4,7 @@
 
 // LoginWidget destroyed while its flow is under way, as it is when the shell unloads the plugin: during a
 // binding-id lookup, a page load, an online check, and every delayed call of the flow. Nothing of the widget
-// may run afterwards, and nothing that it created may be left behind.
+// may run afterwards, not even when the network changes, and nothing that it created may be left behind.
 #include "login_widget.h"
 #include "plugin_configuration.h"
 
@@ -103,10 +103,15 @@
 
     void destroyedMidFlow_data();
     void destroyedMidFlow();
+    void networkNewsAfterDestruction_data();
+    void networkNewsAfterDestruction();
 
 private:
     bool waitForLine(const QString& text, LogCapture::Match match = LogCapture::Match::Exact,
                      int timeoutMs = 10000);
+    // What the log (since it was last cleared) and the server show of a widget that is gone: lines that
+    // start with none of laterLines, and connections beyond connectionsBefore. Empty when there is nothing.
+    QString tracesOfWidget(int connectionsBefore, const QStringList& laterLines = {}) const;
 
     PvoTest::StandInServices m_services;
     QTemporaryDir m_configDir;
@@ -166,6 +171,23 @@
                 || m_log->contains(Category, QtWarningMsg, text, match);
         },
         timeoutMs);
+}
+
+QString TestLoginWidgetLifetime::tracesOfWidget(int connectionsBefore, const QStringList& laterLines) const
+{
+    QStringList traces;
+    const QStringList messages = m_log->messages(Category);
+    for (const QString& message : messages) {
+        const bool allowed
+            = std::any_of(laterLines.cbegin(), laterLines.cend(),
+                          [&message](const QString& line) { return message.startsWith(line); });
+        if (!allowed)
+            traces.append(QStringLiteral("logged after the widget was destroyed: ") + message);
+    }
+    const int connections = m_server.connectionCount() - connectionsBefore;
+    if (connections != 0)
+        traces.append(QStringLiteral("connections after the widget was destroyed: %1").arg(connections));
+    return traces.join(QLatin1Char('\n'));
 }
 
 void TestLoginWidgetLifetime::destroyedMidFlow_data()
@@ -281,6 +303,8 @@
         watchers.append(watcher);
     if (lookupStarted)
         QCOMPARE(watchers.size(), 1);
+    // The stage's own connections are counted here; none may follow.
+    const int connectionsBefore = m_server.connectionCount();
     m_log->clear();
     m_widget.reset();
     if (poolBlock)
@@ -289,20 +313,49 @@
         QVERIFY(waitForLine(QStringLiteral("UBID is "), LogCapture::Match::Prefix, 15000));
     QTest::qWait(afterMs);
 
-    for (const LogCapture::Entry& entry : m_log->entries()) {
-        if (entry.category != Category)
-            continue;
-        const bool allowed
-            = std::any_of(laterLines.cbegin(), laterLines.cend(), [&entry](const QString& line) {
-                  return entry.message.startsWith(line);
-              });
-        QVERIFY2(allowed,
-                 qPrintable(QStringLiteral("logged after the widget was destroyed: ") + entry.message));
-    }
+    const QString traces = tracesOfWidget(connectionsBefore, laterLines);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
     // The watcher of a lookup goes with the widget, though its lookup ends later.
     for (const QPointer<QObject>& watcher : qAsConst(watchers))
         QVERIFY(watcher.isNull());
 }
 
+void TestLoginWidgetLifetime::networkNewsAfterDestruction_data()
+{
+    // Whether the widget is loading its page when it goes, or waits offline for the network.
+    QTest::addColumn<bool>("loading");
+
+    QTest::newRow("waiting offline") << false;
+    QTest::newRow("loading its page") << true;
+}
+
+void TestLoginWidgetLifetime::networkNewsAfterDestruction()
+{
+    QFETCH(bool, loading);
+
+    if (loading) {
+        QVERIFY(QMetaObject::invokeMethod(m_widget.get(), "loadQrUrl"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.heldCount() > 0, 15000);
+    } else {
+        QVERIFY(QMetaObject::invokeMethod(m_widget.get(), "onConnectivityChanged", Q_ARG(int, 1)));
+        m_widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_widget.get()));
+        QTRY_VERIFY(m_widget->findChild<QTimer*>(QStringLiteral("loadingTimer"))->isActive());
+    }
+
+    const int connectionsBefore = m_server.connectionCount();
+    m_log->clear();
+    m_widget.reset();
+
+    // The network is lost and regained, as the system reports it to whoever still listens.
+    QVERIFY(m_services.systemNetwork()->setConnectivity(1));
+    QVERIFY(m_services.systemNetwork()->setConnectivity(4));
+    // Past the delay of a load after regained network.
+    QTest::qWait(2500);
+
+    const QString traces = tracesOfWidget(connectionsBefore);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
+}
+
 PVO_WEBENGINE_TEST_MAIN(TestLoginWidgetLifetime)
 #include "tst_login_widget_lifetime.moc"
